The tests for the command-line advice pin the wording for one failed open port and one handshake limit, 2500 ms, and their fixed holder scan gives the same answer whatever port it is asked about. Advice that names a fixed port, scans the wrong one or always says "2.5 s" could therefore slip through, and users would be told to close a program on a port they never used. Please make the tests fail on such advice. Also cover a port held by a program other than ModemManager, a missing port while no board is attached, and more fractions of a second.

The advice is only useful if it speaks about the failure that has just happened: the port the write tried, the programs holding that port, and the limit the user gave. These tests compare the lines from Advise exactly, which is the right way to pin wording. What they lack is variation in the inputs, so they prove the sentences without proving where the names and numbers in them come from.

The clearest gap is in Sources. Its holders function takes the port name, ignores it and returns the captured holders, and its comment says so. The real question in AdviceSources is a question about one port, and on the system it is answered by looking through the processes that have that port open. Advice that passed an empty string or the wrong port to holders would get the expected answer here and a useless one on a real machine.

The second gap is in OpenFailure. It always builds its result with "/dev/ttyUSB0", and its comment explains that the port is fixed because the hints repeat its name. That keeps the expected texts simple, but it also means that an open failure built this way can never show a hint with the port name written into it. The comment in Failure describes the same situation for the time limit: one row, 2500 ms, expected as "2.5 s".

I start with the fake scan, because every busy-port check depends on it. Sources gets a third parameter, the port that the holders belong to, and the lambda compares the name it is asked about with that port. On a match it returns the holders as given, so an empty list and std::nullopt keep their different meanings. On a mismatch it returns one invented holder whose name says which port was asked about.

I prefer the invented holder to an EXPECT_EQ inside the lambda. The tests already compare complete lists of lines, so a wrong question surfaces in that same comparison, with the wrong name in the printed text. Returning an empty list on a mismatch would be weaker, because an empty list is a legitimate answer with a hint of its own, and the row that expects that hint would still pass.

A concrete case shows the difference. Suppose Advise called holders with an empty string after a busy "/dev/ttyUSB0", and the source held minicom with PID 4711. Under the present lambda the holder comes back and the text is the correct one. Under the new lambda the empty string does not equal the port, so the holder is PID 1 with the name "asked about " followed by nothing, and the comparison with the minicom hint fails.

The default for the new parameter and the default port of OpenFailure should be the same string, so I give it one name, DefaultPort. Calls that pass only a failure kind, or only ports and holders, still compile and still mean "/dev/ttyUSB0". A result for another port paired with default sources would get the invented holder if the advice asked who holds that port. That should matter only for a busy port, since the other hints have no reason to mention holders.

With the port free to vary, a new test runs the hints that contain a port name against "/dev/ttyACM3" and "COM12". It covers the three answers to a busy port, the port that is no serial port, and the bad handshake. The expected strings are built around the port variable, with the wording the advice already has. One Linux name and one Windows name are enough, because the point is that the name comes from the result, not that its form is understood.

For "/dev/ttyACM3" held by minicom, the expected single line is "hint: /dev/ttyACM3 is held by PID 4711 (minicom): close it and try again". The present OpenFailure cannot even produce that result, since it accepts only the failure kind. I add SCOPED_TRACE(port) so that a failure tells which of the two names was in use.

The time limit gets the same treatment in a test of its own. It uses 500 ms, 1000 ms and 10250 ms, which must come back as "0.5 s", "1 s" and "10.25 s" in the line that starts with "No answer from the Zelvor Board within". I write these texts out instead of calling SecondsText to build them, because otherwise a mistake in SecondsText would appear on both sides of the comparison and cancel out. The hint below that line is compared too, with the port name in it.

Two combinations belong in the table itself, since they concern which lines appear. The first is a port held by minicom alone. The neighbouring expectation includes the advice to stop ModemManager, so without this row nothing there says that the advice depends on ModemManager being among the holders. A user whose own terminal program holds the port should see the one line about closing it and no remark about a service that is not involved.

The second is a missing port on a machine that has ports but no board. The expectation just above it names the board's port, and the row just below has no ports at all, so the state in between is open. With an empty boardPort the line about the board has to disappear, while the list of ports and the pointer to 'zelvor ports' stay. I use "/dev/ttyUSB7" as the port that failed, so that it is really absent from the two that are listed.

SecondsText has one more place where a formatting mistake can hide: zeros inside the fraction. The 10250 ms check shows a trailing zero being dropped, but its fraction starts with a 2. I add 1050 ms as "1.05 s" and 1005 ms as "1.005 s", because code that printed the thousandths without padding would turn 1050 into "1.5 s", and that is a different time. 990 ms as "0.99 s" combines a leading zero before the point with a dropped zero at the end.

I leave out write causes whose advice I cannot derive from the existing expectations, since guessing at their wording would pin an assumption. Everything I do expect is existing wording with another port or limit, or existing lines in a combination that the declared inputs imply. That Advise asks holders about the failed result's port is an inference from the declaration, though probably the only sensible reading. The comments on the fixed port, the fixed holders and the single time-out row would become false, so I reword them, and the description at the top mentions the added variation.

@@ -2,8 +2,9 @@
  * Checks the hints given on the command line after a failed write. Each row pairs a WriteResult
  * with sources of information about the machine and compares the lines from Advise exactly, in
  * wording and order. The sources are functions with fixed answers, so the outcome does not depend
- * on the ports or programs of the machine running the test. The text form of a time limit is also
- * tested on its own.
+ * on the ports or programs of the machine running the test. Further tests repeat failures with
+ * other port names and time limits, so that advice with a name or a number built in cannot pass.
+ * The text form of a time limit is also tested on its own.
  */
 #include "ui/cli/Advice.h"
 
@@ -17,17 +18,26 @@
 using platform::PortFailure;
 using platform::PortHolder;
 using Lines = std::vector<std::string>;
+
+// The port that fails to open, and that the holders belong to, unless a test names another.
+constexpr const char* DefaultPort = "/dev/ttyUSB0";
 
 // The two kinds of "no holders" differ: an empty list, the default, means the scan ran and found
 // none, while std::nullopt means the system cannot tell. A busy port gets a different hint for
 // each.
 AdviceSources Sources(PortsHere here,
-                      std::optional<std::vector<PortHolder>> holders = std::vector<PortHolder>{}) {
+                      std::optional<std::vector<PortHolder>> holders = std::vector<PortHolder>{},
+                      std::string port = DefaultPort) {
   AdviceSources sources;
   // Both functions capture copies, so they stay valid after the arguments are gone.
   sources.ports = [here] { return here; };
-  // Gives the same holders whatever port is asked for.
-  sources.holders = [holders](const std::string&) { return holders; };
+  // Gives the holders for their own port only. A question about any other port gets an invented
+  // holder, whose name then shows in the advice and fails the comparison.
+  sources.holders =
+      [holders, port](const std::string& asked) -> std::optional<std::vector<PortHolder>> {
+    if (asked == port) return holders;
+    return std::vector<PortHolder>{{1, "asked about " + asked}};
+  };
   return sources;
 }
 
@@ -38,15 +48,15 @@
   result.cause = cause;
   result.port = std::move(port);
   result.openFailure = openFailure;
-  // Set just for the handshake time-out row, where 2500 ms must come back in the advice as "2.5
-  // s".
+  // Set just for handshake time-outs, where the limit must come back in the advice in seconds:
+  // 2500 ms as "2.5 s".
   result.handshakeTimedOut = timedOut;
   return result;
 }
 
-// The port is fixed because the expected hints repeat its name.
-WriteResult OpenFailure(PortFailure kind) {
-  return Failure(WriteCause::PortOpen, "/dev/ttyUSB0", kind);
+// The expected hints repeat the port's name, so a test that gives another port expects that one.
+WriteResult OpenFailure(PortFailure kind, std::string port = DefaultPort) {
+  return Failure(WriteCause::PortOpen, std::move(port), kind);
 }
 
 TEST(AdviceTest, SaysWhatToDoForEachCause) {
@@ -74,6 +84,11 @@
         "and try again",
         "hint: ModemManager probes every new serial port; 'sudo systemctl stop ModemManager' "
         "stops it"}},
+      // Without ModemManager among the holders, nothing is said about stopping it.
+      {"held by one program, not ModemManager",
+       OpenFailure(PortFailure::Busy),
+       Sources({}, std::vector<PortHolder>{{4711, "minicom"}}),
+       {"hint: /dev/ttyUSB0 is held by PID 4711 (minicom): close it and try again"}},
       {"held by a program the scan cannot see",
        OpenFailure(PortFailure::Busy),
        Sources({}, std::vector<PortHolder>{}),
@@ -88,6 +103,11 @@
        OpenFailure(PortFailure::NotFound),
        Sources(twoPortsBoardElsewhere),
        {"hint: ports here: /dev/ttyUSB0, /dev/ttyUSB1", "hint: the Zelvor board is on /dev/ttyUSB1",
+        "hint: 'zelvor ports' lists the ports with what is attached to them"}},
+      {"no such port, other ports but no board",
+       OpenFailure(PortFailure::NotFound, "/dev/ttyUSB7"),
+       Sources(PortsHere{{"/dev/ttyUSB0", "/dev/ttyUSB1"}, ""}),
+       {"hint: ports here: /dev/ttyUSB0, /dev/ttyUSB1",
         "hint: 'zelvor ports' lists the ports with what is attached to them"}},
       {"no such port, no ports at all",
        OpenFailure(PortFailure::NotFound),
@@ -126,6 +146,55 @@
   }
 }
 
+TEST(AdviceTest, NamesThePortThatFailed) {
+  // Neither name occurs in the table above, so a hint with a port name built in fails here.
+  const std::vector<std::string> ports{"/dev/ttyACM3", "COM12"};
+  const std::vector<PortHolder> minicom{{4711, "minicom"}};
+  const std::vector<PortHolder> none;
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port);
+    const WriteResult busy = OpenFailure(PortFailure::Busy, port);
+    EXPECT_EQ(Advise(busy, Sources({}, minicom, port)),
+              (Lines{"hint: " + port + " is held by PID 4711 (minicom): close it and try again"}));
+    EXPECT_EQ(Advise(busy, Sources({}, none, port)),
+              (Lines{"hint: another program has " + port +
+                     " open, none of yours: another user's, or a service such as ModemManager; "
+                     "close or stop it and try again"}));
+    EXPECT_EQ(Advise(busy, Sources({}, std::nullopt, port)),
+              (Lines{"hint: another program has " + port +
+                     " open (a serial monitor, a terminal program): close it and try again"}));
+    EXPECT_EQ(Advise(OpenFailure(PortFailure::NotASerialPort, port), Sources({}, none, port)),
+              (Lines{"hint: " + port +
+                     " is no serial port; 'zelvor ports' lists the serial ports there are"}));
+    EXPECT_EQ(Advise(Failure(WriteCause::BadHandshake, port), Sources({}, none, port)),
+              (Lines{"hint: check that the board on " + port +
+                     " is a Zelvor board with its bootloader, and press Reset on the board when "
+                     "\"Press Reset on the Zelvor Board\" shows"}));
+  }
+}
+
+TEST(AdviceTest, GivesTheTimeLimitThatPassed) {
+  const std::string port = "/dev/ttyACM3";
+  // The texts are written out, so that a mistake in SecondsText cannot cancel itself out.
+  const struct {
+    std::chrono::milliseconds limit;
+    std::string text;
+  } cases[] = {
+      {std::chrono::milliseconds{500}, "0.5 s"},
+      {std::chrono::milliseconds{1000}, "1 s"},
+      {std::chrono::milliseconds{10250}, "10.25 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Advise(Failure(WriteCause::HandshakeTimedOut, port, PortFailure::None, c.limit),
+                     Sources({}, std::vector<PortHolder>{}, port)),
+              (Lines{"No answer from the Zelvor Board within " + c.text,
+                     "hint: check that the board is powered, that " + port +
+                         " is its port ('zelvor ports'), and press Reset on the board when "
+                         "\"Press Reset on the Zelvor Board\" shows"}));
+  }
+}
+
 TEST(AdviceTest, SecondsAreShownAsGiven) {
   EXPECT_EQ(SecondsText(std::chrono::milliseconds{1000}), "1 s");
   // Long times stay in seconds: a whole day is not turned into hours.
@@ -135,6 +204,10 @@
   EXPECT_EQ(SecondsText(std::chrono::milliseconds{1}), "0.001 s");
   // The fraction is 250 thousandths, shown without its trailing zero.
   EXPECT_EQ(SecondsText(std::chrono::milliseconds{10250}), "10.25 s");
+  EXPECT_EQ(SecondsText(std::chrono::milliseconds{990}), "0.99 s");
+  // Zeros that lead the fraction are kept: 1050 ms is not "1.5 s".
+  EXPECT_EQ(SecondsText(std::chrono::milliseconds{1050}), "1.05 s");
+  EXPECT_EQ(SecondsText(std::chrono::milliseconds{1005}), "1.005 s");
 }
 
 }  // namespace
